The MUMPS adapter tests leave several awkward inputs unchecked. When METIS is not linked, the METIS order is skipped without asking what the adapter answers. Nothing shows that a factor object works again once a singular matrix or a memory cap has made it fail, or that good factors never answer for a singular matrix of the same pattern. Also wanted are the orders 2 and 3, a zero load, the backward error of a zero solution and of a zero load, and factor and solve calls in a build without MUMPS. Existing checks stay.

The adapter promises that a failure comes back as a negative status with a sentence, and that a wrong solution is never passed off as a good one. The tests check this for the first failure of each kind and then stop. What happens next, and what happens for inputs at the edge of the valid range, is not pinned down. I want to close those gaps in the tests alone, and to expect only what the adapter's header already promises.

The clearest gap is in the loop over the two orders. When the order is `metis` and `kHaveMetis` is false, the loop body runs `continue` before it even creates a `MumpsFactor`. A build without METIS therefore passes whatever `mumps_analyse` does with that request. If the adapter quietly fell back to its default order, no check would notice. The header reserves `kMumpsNoMetis`, which is -1001, for exactly this case, so the test can ask for it by name.

To do that, the analysis has to run before the decision to leave the iteration. I keep its result in `st`, and only then look at whether the METIS order is available. With METIS missing, the present lines make no call at all for that order. The new lines call `mumps_analyse`, expect -1001, expect a non-empty message for it, and then go on to the next iteration. With METIS linked, or for the `amd` order, `st` must be 0 just as the direct `ASSERT_EQ` demands now.

The second gap is recovery. The singular test ends once the message contains "singular", and the memory test ends once its message contains "memory". The header says that after `mumps_release` the same object may analyse again, and a long-running caller probably depends on that. A leftover error status or a leftover cap would break it, and neither test would show it.

For the singular case I therefore release `f`, analyse a regular matrix of the same order, factor it and solve for a known solution. I considered calling `mumps_factor` with the regular values straight after the failure, without a release. The header says that one analysis serves any number of matrices, but it does not say whether this still holds after a failed factorization. The documented route through `mumps_release` is the one I can rightly demand.

Once `f` holds good factors, the reverse order of events is worth a check too. The singular values have the same pattern, because the test writes zeros into row 5 and leaves the pattern intact. Passing them to the overload of `mumps_factor` that takes new values must give a negative status. If it returned 0, the earlier factors would be standing in for a matrix that has no inverse, which is precisely the quiet wrong answer these tests exist to prevent.

There is a lifetime rule to respect here. The adapter uses the caller's arrays without copying them, and they must outlive `f`. Locals are destroyed in reverse order, so the regular matrix has to be declared before the factor object and not next to the lines that use it. I declare `good` at the top of the test and make `s` a copy of it, which then gets its zero row. This also makes it plain that the two matrices differ in those values alone.

For the memory case the recovery check is shorter. After the release, the same matrix is analysed with default options and factored, and both calls must return 0. The default cap is 0, which means none, so a failure there would mean that the old cap had survived. I do not compare a solution on that matrix, because I have not worked out its conditioning, and a fixed tolerance on the forward error would be a guess. The status is what the cap influences, so the status is enough.

Small orders deserve a test of their own. The matrix from `zero_leading_pivot` has a zero in its first diagonal entry, so order 1 is just the zero matrix and order 2 is the smallest with an inverse. I take orders 2 and 3, where a front has hardly any rows to exchange. The same factors then solve for a load of zeros, and the result must be exactly zero, because forward and backward substitution on zeros produce only zeros. It also shows that a second solve does not carry over the first one's solution.

The backward error function has two edges that follow directly from its formula, ||A z - b|| / (||A|| ||z|| + ||b||). With `z` equal to zero, the numerator and the denominator are both ||b||, so the result is 1. With `b` equal to zero and `z` all ones, the denominator is ||A|| alone. For the matrix of order 5 in that test, the largest row sum has magnitude about 15.2 and ||A|| is about 17.4, so the ratio is about 0.88 and a bound of 0.5 leaves ample room. Today that test goes no further than a perturbed `z`, whose error must exceed 1e-6. I leave out the case where both vectors are zero, since the formula gives 0/0 there and the header does not say what should come back.

The last place is the build without MUMPS. The test there checks the status of `mumps_analyse` and the text of `kSolverBuild`, yet it does not try to factor or to solve. A stub that returned 0 from either phase would go unnoticed. I add both calls and require a negative status rather than `kMumpsNotBuilt` itself, because the header promises 0 or a negative value for the factorization but does not say which code follows a failed analysis. The message for `kMumpsNotBuilt` must also not be empty.

The solve against a known solution is needed both by the small orders and by the recovery after the singular matrix, so it goes into one helper, `expect_solves`. It builds `x`, forms the load, solves in place and compares each entry within 1e-12. These matrices have order 10 at most, so I expect that tolerance to hold comfortably. The exact wording of the two new messages stays unchecked, as I would have to confirm it in the adapter first, and none of the present checks is loosened.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// Solves with f, which holds the factors of s, for a load whose solution is
+// known, and compares.
+void expect_solves(tp::MumpsFactor& f, const Small& s) {
+  std::vector<cplx> x(s.n), z(s.n, cplx(0, 0));
+  for (int i = 0; i < s.n; ++i) x[i] = cplx(1.0 / (i + 1), i % 3);
+  for (int i = 0; i < s.n; ++i)
+    for (int e = s.ia[i] - 1; e < s.ia[i + 1] - 1; ++e) z[i] += s.a[e] * x[s.ja[e] - 1];
+  ASSERT_EQ(tp::mumps_solve(f, z.data()), 0);
+  for (int i = 0; i < s.n; ++i) EXPECT_NEAR(std::abs(z[i] - x[i]), 0.0, 1e-12) << i;
+}
+
 #define REQUIRE_MUMPS() \
   if (!tp::kHaveMumps) GTEST_SKIP() << "built without MUMPS"
 
@@ -46,11 +57,17 @@
   for (int i = 0; i < s.n; ++i)
     for (int e = s.ia[i] - 1; e < s.ia[i + 1] - 1; ++e) b[i] += s.a[e] * x[s.ja[e] - 1];
   for (auto order : {tp::MumpsOrder::amd, tp::MumpsOrder::metis}) {
-    if (order == tp::MumpsOrder::metis && !tp::kHaveMetis) continue;
     tp::MumpsFactor f;
     tp::MumpsOptions opt;
     opt.order = order;
-    ASSERT_EQ(tp::mumps_analyse(f, s.n, s.ia.data(), s.ja.data(), s.a.data(), opt), 0);
+    const int st = tp::mumps_analyse(f, s.n, s.ia.data(), s.ja.data(), s.a.data(), opt);
+    if (order == tp::MumpsOrder::metis && !tp::kHaveMetis) {
+      // Asked for but not linked: its own code, not another order in its place.
+      EXPECT_EQ(st, tp::kMumpsNoMetis);
+      EXPECT_FALSE(tp::mumps_message(st, 0).empty());
+      continue;
+    }
+    ASSERT_EQ(st, 0);
     ASSERT_EQ(tp::mumps_factor(f), 0);
     EXPECT_GE(f.counts.factor_entries, s.ia[s.n] - 1);
     std::vector<cplx> z = b;
@@ -61,9 +78,26 @@
   }
 }
 
+TEST(Mumps, SolvesTheSmallestOrdersAndAZeroLoad) {
+  REQUIRE_MUMPS();
+  // From order 2 on: the matrix of order 1 is zero.
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const Small s = zero_leading_pivot(n);
+    tp::MumpsFactor f;
+    ASSERT_EQ(tp::mumps_analyse(f, s.n, s.ia.data(), s.ja.data(), s.a.data(), {}), 0);
+    ASSERT_EQ(tp::mumps_factor(f), 0);
+    expect_solves(f, s);
+    std::vector<cplx> z(n, cplx(0, 0));
+    ASSERT_EQ(tp::mumps_solve(f, z.data()), 0);
+    for (const cplx& v : z) EXPECT_EQ(v, cplx(0, 0));
+  }
+}
+
 TEST(Mumps, SingularMatrixIsAnErrorNamingTheSingularity) {
   REQUIRE_MUMPS();
-  Small s = zero_leading_pivot(10);
+  const Small good = zero_leading_pivot(10);
+  Small s = good;
   // Row 5 holds zeros: numerically singular, pattern intact.
   for (int e = s.ia[4] - 1; e < s.ia[5] - 1; ++e) s.a[e] = 0.0;
   tp::MumpsFactor f;
@@ -73,6 +107,13 @@
   EXPECT_EQ(st, f.counts.infog1);
   const std::string m = tp::mumps_message(f.counts.infog1, f.counts.infog2);
   EXPECT_NE(m.find("singular"), std::string::npos) << m;
+  // The failure ends with the release: f then serves a regular matrix.
+  tp::mumps_release(f);
+  ASSERT_EQ(tp::mumps_analyse(f, good.n, good.ia.data(), good.ja.data(), good.a.data(), {}), 0);
+  ASSERT_EQ(tp::mumps_factor(f), 0);
+  expect_solves(f, good);
+  // Nor do good factors answer for a singular matrix of the same pattern.
+  EXPECT_LT(tp::mumps_factor(f, s.a.data()), 0);
 }
 
 TEST(Mumps, MemoryCapBelowTheNeedFailsBeforeAnyWrongAnswer) {
@@ -88,6 +129,10 @@
   ASSERT_LT(st, 0);
   const std::string m = tp::mumps_message(f.counts.infog1, f.counts.infog2);
   EXPECT_NE(m.find("memory"), std::string::npos) << m;
+  // The cap goes with the release: without it the same matrix factors.
+  tp::mumps_release(f);
+  ASSERT_EQ(tp::mumps_analyse(f, s.n, s.ia.data(), s.ja.data(), s.a.data(), {}), 0);
+  EXPECT_EQ(tp::mumps_factor(f), 0);
 }
 
 TEST(Mumps, BackwardErrorSeesAWrongSolution) {
@@ -98,6 +143,14 @@
   EXPECT_EQ(tp::backward_error(5, s.ia.data(), s.ja.data(), s.a.data(), z.data(), b.data()), 0.0);
   z[2] += 1e-3;
   EXPECT_GT(tp::backward_error(5, s.ia.data(), s.ja.data(), s.a.data(), z.data(), b.data()), 1e-6);
+  // A zero solution leaves the whole load as residual: the error is 1.
+  const std::vector<cplx> zero(5, cplx(0, 0));
+  EXPECT_DOUBLE_EQ(
+      tp::backward_error(5, s.ia.data(), s.ja.data(), s.a.data(), zero.data(), b.data()), 1.0);
+  // With a zero load ||A|| ||z|| alone is the scale; ones are far from solving it.
+  z.assign(5, cplx(1, 0));
+  EXPECT_GT(tp::backward_error(5, s.ia.data(), s.ja.data(), s.a.data(), z.data(), zero.data()),
+            0.5);
 }
 
 TEST(Mumps, BuildWithoutMumpsSaysSoInsteadOfSolving) {
@@ -106,6 +159,11 @@
   tp::MumpsFactor f;
   EXPECT_EQ(tp::mumps_analyse(f, s.n, s.ia.data(), s.ja.data(), s.a.data(), {}),
             tp::kMumpsNotBuilt);
+  EXPECT_FALSE(tp::mumps_message(tp::kMumpsNotBuilt, 0).empty());
+  // A caller that goes on regardless is refused in every later phase too.
+  EXPECT_LT(tp::mumps_factor(f), 0);
+  std::vector<cplx> z(s.n, cplx(1, 0));
+  EXPECT_LT(tp::mumps_solve(f, z.data()), 0);
   EXPECT_NE(std::string(tp::kSolverBuild).find("without MUMPS"), std::string::npos);
 }
 
